A stepped parameter with at most 128 steps counts as a choice only if its first step's text is not a number. A choice such as "8", "16", "Auto" is therefore treated as a number: `setParameter` rejects "Auto" as not a number, and `parameterList` shows "8 to Auto" without the middle step. Such a parameter should be listed and set like other choices, by step name or index, whenever any of its steps reads as something other than a number. A choice with a single step should also get a valid position instead of NaN.

The decision between a choice and a number sits in `hasNamedSteps`. It requires a discrete parameter with at most 128 steps, and then it fetches one text, the one at position 0. If `parseNumber` accepts that text, the parameter is handled as a number, whatever the other steps say. The comment there states the rule openly: "The text at position 0 decides."

That rule works when the first step is a word, as in "Off", "Slow", "Fast", and when every step is a number. It fails for a choice that starts with a number and has a word later. Nothing about the first step says anything about the others, so a single text is not enough evidence.

Take a parameter with the ID `mode` and three steps that read "8", "16" and "Auto". `hasNamedSteps` parses "8" and returns false, so `setParameter` goes on to its numeric part. The assignment `mode=Auto` then comes back as "mode=Auto: not a number", although "Auto" is exactly what the plug-in calls that step. The number 16 probably fares badly too, because the range is taken from the texts at both ends, and "Auto" gives no usable upper end.

The listing has the same fault, since `parameterList` asks the same question. For this parameter the range column reads "8 to Auto". It hides "16" altogether, and it offers "Auto" as an end of a range although an assignment refuses it. The comment at the top promises that the listing shows what an assignment accepts, and here that promise is broken.

The right criterion is that one step which does not read as a number makes the parameter a choice. To apply it, the code has to read the text of each step. `setNamedStep` and the named branch of `parameterList` already fetch all of those texts for themselves, each with its own loop. So I let one helper, `namedSteps`, fetch the texts and judge them, and return them in order if the parameter is a choice. An empty array means that the parameter is handled as a number.

Returning the texts is better than keeping a bool test that loops inside. With a bool, each caller would fetch up to 128 texts to decide and then fetch them again to use them. It would also leave two places that compute step positions, and they could drift apart. With the array, the texts that decide are the same texts that get matched or listed.

I also considered testing only the first and the last step. That would cover "8", "16", "Auto" but not "8", "Auto", "32", where the word is in the middle. Another idea is to try names in `setParameter` only after the number has failed to parse. That would let "Auto" through but would leave the listing wrong, and it would not give these parameters the step index that other choices accept.

With `namedSteps`, the example returns all three texts, because "Auto" fails `parseNumber`. `mode=Auto` finds index 2 in the array, and `stepPosition` turns step 2 of 3 into 2 / 2 = 1.0, which goes to `setValueNotifyingHost`. `mode=16` matches the text of step 1 and sets 0.5. The range column becomes "8, 16, Auto (0 to 2)", so every accepted name is there, together with the index range.

The order inside `setNamedStep` matters more once names may be numbers. It looks for the name first and tries the index afterwards, and I keep that order. For the steps "4", "2" and "Auto", the value "2" therefore selects the second step and not index 2, and "Auto" is reached by its name only. For "8", "16" and "Auto", the value "2" matches no name and so selects "Auto" by index. The comment at that point should carry an example, because this is the part most likely to surprise a reader.

One consequence needs to be stated plainly. A mixed parameter of this kind no longer goes through the plug-in's own text conversion, so a number typed for it has to be written as the step is written, or it is taken as an index. If a step reads "4.0", then "4" is an index. That is how choices whose first step is a word already behave. The same holds for a parameter that writes a bare "0" first and adds a unit to later steps, which is probably rare, since JUCE carries the unit separately as the parameter's label.

The position arithmetic has a second weakness that belongs to the same job. Both the lambda in `setNamedStep` and the loop in `parameterList` divide by the number of steps minus one. For a discrete parameter with a single named step this is 0 / 0 in floating point, so the plug-in is asked for the text at NaN, and an assignment sends NaN as the value. Since the division moves into one `stepPosition` function anyway, that function returns 0 when there is only one step. For two or more steps the formula is unchanged, so 5 steps still put step 2 at 0.5.

Parameters that behave well today keep their treatment. If the first step is a word, the old test said choice and the new one does too. If each step reads as a number, `namedSteps` returns an empty array, and the numeric handling follows as before. A parameter that is not discrete, or has more than 128 steps, returns early without a single text being fetched. The cost is that a stepped numeric parameter now needs up to 128 texts before it is known to be one, which is acceptable for a command-line assignment or a listing.

No public function changes its signature. The render tool calls `setParameter` and `parameterList` exactly as before, and the header already describes a parameter with named steps as taking the step's name or its index. Only the local helpers change: `setNamedStep` receives the names instead of collecting them, and `namedSteps` takes the place of `hasNamedSteps`. The comment at the top speaks of one test for named steps, so it should now speak of one reading of the step texts.

A test should use a parameter whose steps read "8", "16" and "Auto". It should set each step by name, set "Auto" by the index 2, and expect the range text "8, 16, Auto (0 to 2)". A second parameter with the word in the middle would rule out a check of the ends alone, and "4", "2", "Auto" would fix the precedence of names over indices. A parameter that reads as a number at each step should still be listed as "first to last", and one with a single named step should end up at position 0. Whether the present test plug-in can offer such parameters still has to be checked.

@@ -2,9 +2,9 @@
  * Finds an Ondrel bundle, loads its first plug-in through JUCE's VST3 or LV2 format, and turns
  * typed text into program and parameter changes on it. Bundle loading comes first, since the other
  * calls work on a live processor. Parameter IDs are looked up through a key that depends on the
- * plug-in's format, and one test for named steps decides both how a value is listed and how it is
- * read, so the listing shows what an assignment accepts. Errors come back as text, empty on
- * success, rather than as exceptions.
+ * plug-in's format, and one reading of a parameter's step texts decides both how a value is listed
+ * and how it is read, so the listing shows what an assignment accepts. Errors come back as text,
+ * empty on success, rather than as exceptions.
  */
 #include "Host.h"
 #include "Tables.h"
@@ -27,41 +27,59 @@
     return ! s.empty() && end == s.c_str() + s.size() && std::isfinite (result);
 }
 
-// Parameters whose few values have names (a choice) rather than numbers.
-bool hasNamedSteps (const juce::AudioProcessorParameter& parameter)
-{
-    double unused = 0.0;
-    // The text at position 0 decides. A stepped parameter that reads "0" there is handled as a
-    // number, one that reads "Off" as a choice. The limit of 128 steps bounds the texts that
-    // setNamedStep and parameterList fetch.
-    return parameter.isDiscrete() && parameter.getNumSteps() <= 128
-           && ! parseNumber (valueText (parameter, 0.0f), unused);
-}
-
-// Asks the plug-in for the text of each step and matches the value against those, so no table of
+// The normalised position of a step. Steps are spread evenly over 0 to 1 with both ends included:
+// of 5 steps, step 2 sits at 2 / 4 = 0.5. A single step has no spread to divide by and sits at 0.
+float stepPosition (int step, int steps)
+{
+    return steps > 1 ? (float) step / (float) (steps - 1) : 0.0f;
+}
+
+// The plug-in's texts of all steps, in order, if the parameter's few values have names (a choice).
+// Empty if the parameter is handled as a number.
+juce::StringArray namedSteps (const juce::AudioProcessorParameter& parameter)
+{
+    const int steps = parameter.getNumSteps();
+    // The limit of 128 steps bounds the texts fetched below.
+    if (! parameter.isDiscrete() || steps > 128)
+        return {};
+
+    juce::StringArray names;
+    bool anyName = false;
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto text = valueText (parameter, stepPosition (step, steps));
+        double unused = 0.0;
+        // One text that is not a number makes a choice, wherever it stands: "Off", "1", "2" is
+        // one, and so is "8", "16", "Auto".
+        if (! parseNumber (text, unused))
+            anyName = true;
+        names.add (text);
+    }
+
+    if (! anyName)
+        return {};
+    return names;
+}
+
+// Matches the value against the texts from namedSteps, which are the plug-in's own, so no table of
 // names is kept here. Names are compared with case, and the first of two equal names wins.
-juce::String setNamedStep (juce::AudioProcessorParameter& parameter, const juce::String& id, const juce::String& value)
-{
-    const int steps = parameter.getNumSteps();
-    // Steps are spread evenly over 0 to 1 with both ends included: of 5 steps, step 2 sits at 2 /
-    // 4 = 0.5.
-    const auto position = [steps] (int step) { return (float) step / (float) (steps - 1); };
-
-    juce::StringArray names;
-    for (int step = 0; step < steps; ++step)
-        names.add (valueText (parameter, position (step)));
+juce::String setNamedStep (juce::AudioProcessorParameter& parameter, const juce::StringArray& names, const juce::String& id,
+                           const juce::String& value)
+{
+    const int steps = names.size();
 
     // A step is named by its text or by its index, the value a VST3 host calls plain.
     int step = names.indexOf (value);
     // The index is tried only after the names, so a step whose name is itself a number keeps that
-    // meaning. Three digits are enough for the highest index, 127, and keep getIntValue from
-    // overflowing.
+    // meaning: of the steps "4", "2" and "Auto", "2" selects the second step, and "Auto" is reached
+    // by its name only. Three digits are enough for the highest index, 127, and keep getIntValue
+    // from overflowing.
     if (step < 0 && value.containsOnly ("0123456789") && value.length() <= 3 && value.getIntValue() < steps)
         step = value.getIntValue();
     if (step < 0)
         return id + "=" + value + ": choose 0 to " + juce::String (steps - 1) + " or one of " + names.joinIntoString (", ");
 
-    parameter.setValueNotifyingHost (position (step));
+    parameter.setValueNotifyingHost (stepPosition (step, steps));
     return {};
 }
 juce::String programChoices (juce::AudioProcessor& plugin)
@@ -182,10 +200,13 @@
     if (parameter == nullptr)
         return "unknown parameter ID \"" + id + "\": choose one of " + knownIds();
 
-    if (hasNamedSteps (*parameter))
-        return setNamedStep (*parameter, id, value);
-
-    // The range is whatever the plug-in shows at both ends of its travel.
+    const auto names = namedSteps (*parameter);
+    if (! names.isEmpty())
+        return setNamedStep (*parameter, names, id, value);
+
+    // What remains is handled as a number: a continuous parameter, one with too many steps to
+    // list, or one whose steps all read as numbers. The range is whatever the plug-in shows at
+    // both ends of its travel.
     double number = 0.0, first = 0.0, last = 0.0;
     if (! parseNumber (value, number))
         return id + "=" + value + ": not a number";
@@ -242,16 +263,10 @@
         auto* parameter = findParameter (plugin, id);
         if (parameter == nullptr)
             continue; // a plug-in without it: nothing to say
-        juce::String range;
-        if (hasNamedSteps (*parameter))
-        {
-            juce::StringArray steps;
-            for (int step = 0; step < parameter->getNumSteps(); ++step)
-                steps.add (valueText (*parameter, (float) step / (float) (parameter->getNumSteps() - 1)));
-            range = steps.joinIntoString (", ") + " (0 to " + juce::String (parameter->getNumSteps() - 1) + ")";
-        }
-        else
-            range = valueText (*parameter, 0.0f) + " to " + valueText (*parameter, 1.0f);
+        const auto names = namedSteps (*parameter);
+        const auto range = names.isEmpty()
+                               ? valueText (*parameter, 0.0f) + " to " + valueText (*parameter, 1.0f)
+                               : names.joinIntoString (", ") + " (0 to " + juce::String (names.size() - 1) + ")";
         list << row (id, parameter->getName (64), range, parameter->getLabel(), valueText (*parameter, parameter->getDefaultValue()));
     }
     return list;
